Recording a playlist edit can fail partway when memory runs out, and the pending edits are then left in a state the user never asked for. A slot whose path could not be stored stays behind as one the user emptied, and an interrupted removal, deletion or move leaves some parts updated and others not. Since these records are later written over the playlist file, that can cost the user data. Filling a slot, taking a preset out, deleting a playlist and moving playlists should each either be recorded completely or leave the pending edits exactly as they were. Edits that succeed must give the same result as today.

The pending edits are spread over five containers that have to agree with each other. `mMoved` leads from a number in the file to the current one, while names, slots and removals are keyed by the current number. An edit that touches several of these containers is therefore only meaningful once all of its steps have run. Today the functions change the members step by step, and many of the steps allocate. If one of them throws `std::bad_alloc`, the steps before it stay in place and the rest never happen.

The smallest case is `SetSlot`. The statement `mSlots[{number, slot}] = path` first creates the entry with an empty string and then copies the path into it. An empty path is not neutral here, because it is how the class records that the user emptied the slot. A failed copy into a new entry thus does not lose the edit; it turns it into the opposite edit.

For example, take no pending edits and a call to `SetSlot(4, 2, "/presets/bass/deep-growl.preset")`. That path is long enough that the string normally needs its own allocation. If that allocation fails under the present line, `mSlots` holds the key (4, 2) with "", and `IsSlotTouched(4, 2)` returns true. When the copy is made as an argument to `insert_or_assign`, the same failure happens before the map is touched, so `mSlots` stays empty and the exception still reaches the caller. When memory suffices, both versions store the same path under the same key.

`SetRemoved` has the same trouble across two containers. It puts the path into `mRemoved` and then clears the slots one at a time, creating entries where there were none. With three emptied slots and a failure on the second, the preset counts as taken out although only the first slot is recorded as emptied. I can build the emptied entries in a local map, then do the `mRemoved.emplace`, which has no effect if it throws, and finally hand the entries over with `std::map::merge`. `merge` relinks existing nodes and allocates nothing. It leaves behind the entries whose key `mSlots` already has, and those are exactly the ones whose stored path still has to be cleared.

`SetDeleted` first redirects the destinations in `mMoved`, and only then allocates the entry for the number itself and, at the end, the one in `mGone`. With 3 -> 7 recorded, a call to `SetDeleted(7)` that fails in `mMoved.emplace` leaves `Destination(3)` at `kGone`, while playlist 7 keeps its content and is missing from `mGone`. If both new nodes are made before the loop runs, the same failure leaves 3 -> 7 as it was. On success the result is the present one: 3 and 7 both lead to `kGone`, and 7 is in `mGone`. `merge` keeps an existing entry for the number just as `emplace` does, so a file playlist that had left number 7 earlier keeps its own destination.

`SetMoved` is the worst case, because it allocates in almost every step and erases content in the middle. Suppose `mSlots` holds (3, 0) with "/a/lead.preset" and `mRemoved` holds 3 with "/a/pad.preset", and playlist 3 moves to 5 under the name "Live". If the copy into `slotsThere` fails today, `Destination(3)` already returns 5, while the slot is still filed under 3 and nothing is filed under 5. If the failure comes after the `ForgetContent` calls, while the collected slots are being put back, the entry for (3, 0) is gone from `mSlots`, and the local copy goes out of scope as well.

For this function I want to work on a copy of the whole object and assign it back at the end. Preparing nodes aside, as in the two functions before, would need a local container for each member, and the order of the steps would become hard to check. With a copy, a failure anywhere before the final assignment leaves 3 -> 3 and the slot at (3, 0). A successful move gives 3 -> 5, the slot at (5, 0), the removal under 5, the name "Live" at 5 and number 3 in `mGone`, as now.

The copy also makes the two temporaries `slotsThere` and `removedThere` unnecessary. They exist because `ForgetContent` erases the entries before they can be filed under the new number. With `next` being changed and `*this` untouched, the loops can read the old entries straight from `mSlots` and `mRemoved`. The loop still goes through `mSlots` in ascending order, so the higher number's path still wins when two sources hold the same slot. A target that is also among the sources works as well, because its old entries are still in `*this` after `next` has forgotten them.

The approach rests on the last step not throwing. Move assignment of the standard maps and sets with their default allocator and comparison does not throw, and the class declares no copy or move operations of its own that would change that. I would state this as a `static_assert` on `std::is_nothrow_move_assignable_v` next to the assignment. A member added later that breaks the assumption then stops the build instead of silently weakening the guarantee. `ForgetContent` is relied on in a similar way by `SetDeleted`, which calls it once the state has begun to change, so a short comment there should say that it must keep to erasing.

Catching the exception inside these functions would be the other option, but it would be wrong. The caller would believe that an edit had been recorded when it had not, and the functions return nothing that could say so. Letting the exception pass with the state intact gives the owner a real choice, such as retrying or telling the user. Whether the owner handles it, and whether it has changed its catalogue by then, still has to be checked.

The cost is a copy of all pending edits for each move. Moves are probably single user actions and the number of waiting edits is probably small, so I accept that. `SetSlot`, `SetRemoved` and `SetDeleted` need no such copy. The owner is responsible for locking, so replacing the members in one assignment raises no new threading question.

One side effect deserves a look. The getters hand out references to the containers themselves, and these stay valid, but after `SetMoved` every iterator or reference to a single element obtained earlier is dead. Today the elements of uninvolved playlists survive that call. Code that moves playlists while walking through one of these containers would be fragile already, so I expect none, but it should be confirmed.

A test should make allocations fail one after another, for instance through a replaced global `operator new` that throws on the nth call, and run each of the four functions until it succeeds. After each failure, `GetSlots`, `GetRemoved`, `GetNamed`, `GetGone` and `Destination` must answer as before the call. After the final success they must give the results described above, including a move with two sources that share a slot and a removal where one of the slots already had an entry.

@@ -3,12 +3,16 @@
  * overwrites or drops what it supersedes. Names, slots and removals are keyed by the playlist's
  * current number, while mMoved leads from the number in the file to the current one. Moves and
  * deletions therefore rewrite both sides, and the queries are plain lookups.
+ *
+ * The containers must agree with each other, so an edit is recorded whole or not at all: one that
+ * runs out of memory throws and leaves the state exactly as it was.
  */
 #include "PresetBrowser/PlaylistEdits.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace Brivant::JuceBrivantLib
 {
@@ -31,19 +35,31 @@
 
 void PlaylistEdits::SetSlot(int number, int slot, const std::string& path)
 {
-    mSlots[{number, slot}] = path;
+    // The path is copied before the entry exists: an entry whose copy failed would hold an empty
+    // path, which reads as a slot that the user emptied.
+    mSlots.insert_or_assign({number, slot}, std::string(path));
 }
 
 void PlaylistEdits::SetRemoved(int number, const std::string& path, const std::vector<int>& emptiedSlots)
 {
+    // The slots stay as entries with an empty path, so IsSlotTouched still reports them. They are
+    // made aside first, as adding them to mSlots one by one could stop halfway.
+    std::map<std::pair<int, int>, std::string> emptied;
+    for (const int slot : emptiedSlots)
+        emptied[{number, slot}].clear();
+    // The last step that can throw, and it has no effect when it does.
     mRemoved.emplace(number, path);
-    // The slots stay as entries with an empty path, so IsSlotTouched still reports them.
-    for (const int slot : emptiedSlots)
-        mSlots[{number, slot}].clear();
+    // merge relinks the entries without allocating. Those it leaves in emptied are the slots that
+    // had an entry before, which still holds its old path.
+    mSlots.merge(emptied);
+    for (const auto& slot : emptied)
+        mSlots.find(slot.first)->second.clear();
 }
 
 void PlaylistEdits::ForgetContent(int number)
 {
+    // Must only erase, which cannot throw: SetDeleted calls this when it has already begun to change
+    // the state.
     mNamed.erase(number);
     for (auto slot = mSlots.begin(); slot != mSlots.end();)
         slot = slot->first.first == number ? mSlots.erase(slot) : std::next(slot);
@@ -53,54 +69,60 @@
 
 void PlaylistEdits::SetDeleted(int number)
 {
+    // The new entries are made before anything changes, as only making them can run out of memory;
+    // merge relinks them without allocating.
+    std::map<int, int> deleted{{number, kGone}};
+    std::set<int> gone{number};
     // Redirects file playlists that had moved here: with 3 -> 7 recorded, deleting 7 leaves 3 ->
     // kGone.
     for (auto& [fileNumber, destination] : mMoved)
         if (destination == number)
             destination = kGone;
-    // The file's playlist of that number, when it had not moved.
-    mMoved.emplace(number, kGone);
+    // The file's playlist of that number, when it had not moved: merge keeps an existing entry.
+    mMoved.merge(deleted);
     ForgetContent(number);
-    mGone.insert(number);
+    mGone.merge(gone);
 }
 
 void PlaylistEdits::SetMoved(const std::vector<int>& from, int to, const std::string& name, bool factory,
                              const std::vector<std::pair<int, std::string>>& slots)
 {
     const auto moved = [&](int number) { return std::find(from.begin(), from.end(), number) != from.end(); };
-    for (auto& [fileNumber, destination] : mMoved)
+    // Most steps below can run out of memory, so they work on a copy that replaces *this at the end.
+    PlaylistEdits next = *this;
+    for (auto& [fileNumber, destination] : next.mMoved)
         if (moved(destination))
             destination = to;
     // emplace keeps an existing entry: that file playlist left its number earlier, and the loop
     // above has updated it if needed. Moving 3 to 5 and then 5 to 8 gives 3 -> 8 and 5 -> 8.
     for (const int number : from)
-        mMoved.emplace(number, to);
+        next.mMoved.emplace(number, to);
 
-    // Collected before ForgetContent erases them. If two sources hold the same slot, the higher
-    // number's path wins, as mSlots is in ascending order.
-    std::map<std::pair<int, int>, std::string> slotsThere;
-    std::set<std::pair<int, std::string>> removedThere;
+    for (const int number : from)
+    {
+        next.ForgetContent(number);
+        if (number != to)
+            next.mGone.insert(number);
+    }
+    next.ForgetContent(to);
+    // Read from *this, which still holds what next has just forgotten. If two sources hold the same
+    // slot, the higher number's path wins, as mSlots is in ascending order.
     for (const auto& [key, path] : mSlots)
         if (moved(key.first))
-            slotsThere[{to, key.second}] = path;
+            next.mSlots[{to, key.second}] = path;
     for (const auto& [number, path] : mRemoved)
         if (moved(number))
-            removedThere.emplace(to, path);
-    for (const int number : from)
-    {
-        ForgetContent(number);
-        if (number != to)
-            mGone.insert(number);
-    }
-    ForgetContent(to);
-    mSlots.insert(slotsThere.begin(), slotsThere.end());
-    mRemoved.insert(removedThere.begin(), removedThere.end());
+            next.mRemoved.emplace(to, path);
     // Empty paths are skipped, so a carried-over slot that the user emptied stays recorded as
     // emptied.
     for (const auto& [slot, path] : slots)
         if (!path.empty())
-            mSlots[{to, slot}] = path;
-    SetNamed(to, name, factory);
+            next.mSlots[{to, slot}] = path;
+    next.SetNamed(to, name, factory);
+
+    static_assert(std::is_nothrow_move_assignable_v<PlaylistEdits>,
+                  "A move must not stop halfway through replacing the state");
+    *this = std::move(next);
 }
 
 int PlaylistEdits::Destination(int fileNumber) const
